The code for sealed message files states its rules more than once. The test for the required seals is written out in `ReadSealedWire` and again in `PeekSealedCallbackId`. The lookup of a message's one file appears in both `ReadSealedFiles` and `PeekSealedCallbackId`, and writer and reader each map the file's pages and arrange the unmapping in their own way. A later change to any of these rules could reach one place and miss the other. State each of these rules once and have both sides rely on it. Results, refusals and debug messages stay as they are for callers.

Three rules about sealed files are spelled out more than once here. `ReadSealedWire` and `PeekSealedCallbackId` both call `fcntl` with `F_GET_SEALS` and compare the result with `kRequiredSeals`. `ReadSealedFiles` and `PeekSealedCallbackId` both peek the descriptors of the `GUnixFDList` and insist on a count of 1. `WriteSealedWire` and `ReadSealedWire` both call `mmap` with `MAP_SHARED | MAP_POPULATE`, yet one unmaps with a direct `munmap` and the other through a lambda given to a `shared_ptr`.

None of this is wrong today, because the copies agree. The cost comes with the next change. `PeekSealedCallbackId` serves a list that did not decode, so it has to accept the same kind of file as the full reader. If somebody adjusts the seal test in one function only, a refused message could lose its callback id, or the two functions could disagree about which files are readable. I want that agreement to follow from the structure of the code.

I give the seal test its own function, `IsSealed`, next to `kRequiredSeals`. One detail must survive the move. `fcntl` answers -1 for a descriptor that has no seals to report, and -1 has every bit set, so the mask comparison alone would accept it. The function therefore keeps the sign test before the mask. The comment explaining why the seals matter moves there too, since it describes the condition and not one particular reader.

The values are easy to follow on Linux, where the shrink, grow and write seals are 2, 4 and 8, which makes `kRequiredSeals` 14. A file made by `WriteSealedWire` also carries `F_SEAL_SEAL`, which is 1, so its seals read 15, and 15 masked with 14 is 14: accepted under the present lines and under the new ones. A file sealed only against shrinking and growing reads 6, the mask leaves 6, and both forms refuse it.

For the one-file lookup I choose `SingleFile`, which answers the descriptor, or -1 when the message carries no file or more than one. An optional would also work, but `ReadSealedWire` already refuses a negative descriptor on its first line, and `WriteSealedWire` already uses -1 for a missing file. That lets `ReadSealedFiles` become a single call. The descriptor still belongs to the list, because `g_unix_fd_list_peek_fds` hands over no ownership, and the helper's comment says so.

Take a message with two descriptors and a claimed size of 2000000. At present `ReadSealedFiles` sees a count of 2 and returns nullopt. With the helper, `SingleFile` gives -1, and `ReadSealedWire` returns nullopt at its `fd < 0` test, before it reaches the `g_debug` call. The result is the same and the log is equally silent. A null list leaves the count at 0 and takes the same path, and `PeekSealedCallbackId` tests for the negative descriptor itself.

For the pages I use a `unique_ptr` with a small deleter that remembers the length, returned by `MapFile`. The failure value needs care: `MAP_FAILED` is not a null pointer, so it has to be turned into null, or the owner would look valid and later try to unmap it. I prefer `unique_ptr` to a `shared_ptr` as the common type because the writer has no one to share the mapping with and should not need a control block allocated for it.

The reader does need shared ownership, since large strings point into the pages and keep them mapped. A `unique_ptr` converts directly to `std::shared_ptr<const void>` and takes its deleter along, so the pages still go when the last value pointing into them goes. If allocating the control block throws, the `unique_ptr` still owns the mapping and releases it. A null result converts to an empty `shared_ptr`, so testing `mapping` covers the failed `mmap`. The local variable stays alive through `DecodeBytes`, as it does now.

The writer cannot simply wait for the end of its scope. The kernel refuses `F_SEAL_WRITE` while a writable shared mapping exists, so the mapping must be reset explicitly before `F_ADD_SEALS`, and the existing comment about that order stays beside the reset. `fallocate` still runs first, and a failure there still skips the mapping. I leave the `close` calls as they are: a successful descriptor passes to the caller, and wrapping it as well would enlarge this work without removing a duplicated rule.

Nothing changes in the declared functions, so the callers in the UI process and the web process need no attention. The existing tests already cover a round trip, wrong claimed sizes, an unsealed file, a missing file and a null list. Tests worth having here would give a two-file list to both `ReadSealedFiles` and `PeekSealedCallbackId` and expect nullopt, and would give both a file lacking only the write seal. A further one could read a large string after the descriptor is closed, which pins the mapping's lifetime.

@@ -14,6 +14,34 @@
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+struct Unmap {
+  std::size_t length = 0;
+  void operator()(void* address) const { ::munmap(address, length); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// The file's first `length` bytes, mapped in one go (MAP_POPULATE) rather
+// than one fault each; null when they cannot be mapped.
+Mapping MapFile(int fd, std::size_t length, int protection) {
+  void* address = ::mmap(nullptr, length, protection, MAP_SHARED | MAP_POPULATE, fd, 0);
+  return Mapping(address != MAP_FAILED ? address : nullptr, Unmap{length});
+}
+
+// Without the seals the sender could still shrink the file under the
+// mapping (a fault on reading) or change the bytes after they were read.
+bool IsSealed(int fd) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & kRequiredSeals) == kRequiredSeals;
+}
+
+// The descriptor of the one file of `files`, which stays the list's; -1 when
+// there is no file or more than one.
+int SingleFile(GUnixFDList* files) {
+  gint count = 0;
+  const gint* descriptors = files != nullptr ? g_unix_fd_list_peek_fds(files, &count) : nullptr;
+  return count == 1 ? descriptors[0] : -1;
+}
+
 }  // namespace
 
 int WriteSealedWire(const ListValue& list, std::size_t size) {
@@ -21,18 +49,17 @@
   const int fd = ::memfd_create("ostrel-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   // The file's pages are claimed first, so that memory that cannot be had
-  // fails here rather than as a fault on writing them; they are mapped in
-  // one go (MAP_POPULATE) rather than one fault each.
-  void* address = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0
-                      ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)
-                      : MAP_FAILED;
-  if (address == MAP_FAILED) {
+  // fails here rather than as a fault on writing them.
+  Mapping mapping = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0
+                        ? MapFile(fd, size, PROT_READ | PROT_WRITE)
+                        : nullptr;
+  if (!mapping) {
     ::close(fd);
     return -1;
   }
-  WriteWire(list, static_cast<char*>(address));
+  WriteWire(list, static_cast<char*>(mapping.get()));
   // Sealing against writes needs the writable mapping gone first.
-  ::munmap(address, size);
+  mapping.reset();
   if (::fcntl(fd, F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
     ::close(fd);
     return -1;
@@ -42,43 +69,31 @@
 
 std::optional<ListValue> ReadSealedWire(int fd, std::uint64_t size) {
   if (fd < 0 || size == 0 || size > kMaxWireBytes) return std::nullopt;
-  // Without the seals the sender could still shrink the file under the
-  // mapping (a fault on reading) or change the bytes after they were read.
-  const int seals = ::fcntl(fd, F_GET_SEALS);
   struct stat info {};
-  if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals || ::fstat(fd, &info) != 0 ||
-      static_cast<std::uint64_t>(info.st_size) != size) {
+  if (!IsSealed(fd) || ::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) {
     g_debug("sealed message refused: not a sealed memory file of %llu bytes", static_cast<unsigned long long>(size));
     return std::nullopt;
   }
   const auto length = static_cast<std::size_t>(size);
-  void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (address == MAP_FAILED) return std::nullopt;
   // Unmapped when the last value pointing into it goes.
-  std::shared_ptr<const void> mapping(address,
-                                      [length](const void* held) { ::munmap(const_cast<void*>(held), length); });
-  std::optional<ListValue> list = DecodeBytes(static_cast<const std::uint8_t*>(address), length, mapping);
+  const std::shared_ptr<const void> mapping = MapFile(fd, length, PROT_READ);
+  if (!mapping) return std::nullopt;
+  std::optional<ListValue> list = DecodeBytes(static_cast<const std::uint8_t*>(mapping.get()), length, mapping);
   if (!list) g_debug("sealed message refused: its %zu bytes are not the wire form", length);
   return list;
 }
 
 std::optional<ListValue> ReadSealedFiles(GUnixFDList* files, std::uint64_t size) {
-  gint count = 0;
-  const gint* descriptors = files != nullptr ? g_unix_fd_list_peek_fds(files, &count) : nullptr;
-  if (count != 1) return std::nullopt;
-  return ReadSealedWire(descriptors[0], size);
+  return ReadSealedWire(SingleFile(files), size);
 }
 
 std::optional<std::int32_t> PeekSealedCallbackId(GUnixFDList* files) {
-  gint count = 0;
-  const gint* descriptors = files != nullptr ? g_unix_fd_list_peek_fds(files, &count) : nullptr;
-  if (count != 1) return std::nullopt;
+  const int fd = SingleFile(files);
   // Only a sealed memory file is read: any other descriptor (a pipe, a file
   // on a slow mount) could hold the reader up.
-  const int seals = ::fcntl(descriptors[0], F_GET_SEALS);
-  if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) return std::nullopt;
+  if (fd < 0 || !IsSealed(fd)) return std::nullopt;
   std::uint8_t head[9];
-  if (::pread(descriptors[0], head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
   return PeekCallbackId(head, sizeof head);
 }
 
